In the window eligibility table of the update banner tests, eleven rows expect the window to be turned down, and each spells out the same wrapper type and the same expected value. The one field that a row is about gets lost in that repetition. Make those rows state just their name and their change, with every row and its expected outcome kept, so the table is easier to read and extend.

Each row of the eligibility table streams a name, a `Change` and a `bool`. Eleven rows, from "hidden" to "height NaN", end in `<< false`, and all of them wrap their lambda in `Change(...)`. What differs between them is the name and one assignment, such as `w.isSheet = true`. The wrapper and the result push three of these rows onto a second line. They also make it harder to see that only "exactly 360 by 160", "main but cannot become main" and "no title bar" expect `true`.

The wrapper cannot simply be deleted from the rows as they stand. The `<<` operator of `QTestData` is a template that takes the type of the value it is given, so a bare lambda would be stored under its own closure type and not as the `Change` that the column declares. A function parameter declared as `const Change &` does convert a lambda implicitly. A small local lambda, `refused`, can therefore take the name and the change, and stream both together with `false`. The conversion and the expected value are then written once, and the name of the helper tells the reader the outcome.

I considered passing the expected value as a third argument, so that all the rows could use the helper. That would leave a bare `true` or `false` at the end of each call and repeat the result again, which is half of the problem. The three accepting rows are few, and in their present form they stand out against the refusals, so I leave them alone. Moving the refusals into a table of their own is also possible, but it would need a second test function for what is the same check on the same predicate. The helper is useful only to this table, so it belongs inside the data function, beside the `W` alias that the row lambdas use.

The rows have to mean exactly what they mean now. The "hidden" row currently stores a `Change` that sets `isVisible` to `false`, with `false` as the expected result. Through `refused` it stores the same function and the same `false` under the same name. The "width NaN" row still assigns `std::numeric_limits<double>::quiet_NaN()` to `w.width` and still expects `false`. None of the lambdas captures anything, and `<<` copies the `Change` into the table, so nothing refers to the helper's parameters once it has returned.

No new case is needed, because the set of conditions under test does not change. What matters is that all eleven names survive in their present order, since QtTest identifies a failing row by its name. The comments on unrounded sizes and on NaN comparisons explain why those rows exist, and they remain true, so they stay directly above the rows they describe. The code that reads the table probably fetches the two columns by name, and both columns keep their names and types.

@@ -75,28 +75,30 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("eligible");
         using W = UpdateWindowCandidate &;
+        // Adds a row whose change makes the window unfit. The parameter turns a lambda into a
+        // Change, which streaming it into the row would not do.
+        const auto refused = [](const char *name, const Change &change) {
+            QTest::newRow(name) << change << false;
+        };
         QTest::newRow("exactly 360 by 160") << Change([](W) {}) << true;
         // Being main already is enough; the row "neither main nor able" shows that one of the two
         // is required.
         QTest::newRow("main but cannot become main")
             << Change([](W w) { w.canBecomeMain = false, w.isMain = true; }) << true;
-        QTest::newRow("hidden") << Change([](W w) { w.isVisible = false; }) << false;
-        QTest::newRow("minimised") << Change([](W w) { w.isMiniaturized = true; }) << false;
-        QTest::newRow("neither main nor able")
-            << Change([](W w) { w.canBecomeMain = false; }) << false;
-        QTest::newRow("floating") << Change([](W w) { w.isNormalLevel = false; }) << false;
-        QTest::newRow("sheet") << Change([](W w) { w.isSheet = true; }) << false;
-        QTest::newRow("panel") << Change([](W w) { w.isPanel = true; }) << false;
-        QTest::newRow("updater window") << Change([](W w) { w.isUpdaterWindow = true; }) << false;
+        refused("hidden", [](W w) { w.isVisible = false; });
+        refused("minimised", [](W w) { w.isMiniaturized = true; });
+        refused("neither main nor able", [](W w) { w.canBecomeMain = false; });
+        refused("floating", [](W w) { w.isNormalLevel = false; });
+        refused("sheet", [](W w) { w.isSheet = true; });
+        refused("panel", [](W w) { w.isPanel = true; });
+        refused("updater window", [](W w) { w.isUpdaterWindow = true; });
         // Sizes are compared as they are. Rounded first, 359.5 would become 360 and pass.
-        QTest::newRow("359.5 wide") << Change([](W w) { w.width = 359.5; }) << false;
-        QTest::newRow("159.5 high") << Change([](W w) { w.height = 159.5; }) << false;
+        refused("359.5 wide", [](W w) { w.width = 359.5; });
+        refused("159.5 high", [](W w) { w.height = 159.5; });
         // Comparisons with NaN are false, so a test for "smaller than 360" would let it through;
         // it has to fail as not being at least 360.
-        QTest::newRow("width NaN")
-            << Change([](W w) { w.width = std::numeric_limits<double>::quiet_NaN(); }) << false;
-        QTest::newRow("height NaN")
-            << Change([](W w) { w.height = std::numeric_limits<double>::quiet_NaN(); }) << false;
+        refused("width NaN", [](W w) { w.width = std::numeric_limits<double>::quiet_NaN(); });
+        refused("height NaN", [](W w) { w.height = std::numeric_limits<double>::quiet_NaN(); });
         // A missing title bar does not rule a window out; it changes where the bar is placed, as
         // placement() shows.
         QTest::newRow("no title bar") << Change([](W w) { w.hasTitleBar = false; }) << true;
